The connection registry gives up part way through its requests. If one connection throws while it is asked to stop, abort or cut its unanswered requests, the connections after it never hear the request. Eviction at the connection bound gives up after a fixed number of lost claims even while other connections sit idle, and if a claimed connection throws when asked to close, it stays open with nobody closing it. A stop or abort should reach every listed connection and still report the failure, eviction should try the other idle connections, and a claimed connection should still be told to close.

The registry is how a server-wide request reaches individual connections, so each of its operations should carry through to the end. Four of them can stop short today: `stop_all`, `abort_all`, `cut_unanswered_all` and `evict_oldest_idle`. The first three share one cause, and the eviction has two of its own.

The three broadcasts are plain loops over strong pointers that call `graceful_stop`, `abort` or `cut_unanswered` on each element. Nothing in the loop catches an exception, so the first call that throws ends the loop. These are virtual functions that are not declared `noexcept`, and their implementations probably hand work to an executor, which can allocate and therefore throw. I still have to check how likely that is in each protocol.

Take three connections A, B and C, listed in that order, where A's `graceful_stop` throws. Under the present loop the exception leaves `stop_all` at once, and B and C are never asked to finish. The server goes on to await `all_closed`, or does not get that far, while B and C keep serving as if no stop had been requested. For an abort this is worse, because that is the request people fall back on when the gentle one did not work.

The remedy is one helper, `tell_all`, which takes the list and a pointer to the `Connection` member function to call. It catches whatever a call throws, keeps the first exception and goes on to the next connection. Once all of them were asked, it rethrows the kept exception. In the example B and C are now asked to stop, and the caller of `stop_all` still receives A's exception.

I considered swallowing the exception instead. That would hide a failure that callers receive today, and this code has no place to report it. Rethrowing keeps the contract as it is: a caller that saw an exception before still sees the same one, only later. If several connections throw, only the first exception is passed on, which matches what the present loop would have thrown.

I also considered aborting a connection whose `graceful_stop` throws. I reject that, because a graceful stop promises to let current work finish, and an abort would cut an answer that is being written. The caller can decide to escalate once it knows that something failed.

The eviction has a different weakness. Each scan reads every stamp, picks the single oldest idle connection and tries to move that stamp to `kEvicted` with a compare-exchange. If the claim fails, because the connection turned busy or was stamped anew, the whole scan starts over. After `kScans`, which is 8, the function returns false, whatever else is idle.

Suppose ten connections are idle with stamps 100, 200 and so on up to 1000, and each of the eight oldest begins a request just between the read of its stamp and the claim. The present code spends its eight scans on the stamps 100 to 800 and returns false, although the connections stamped 900 and 1000 are still idle. The server then treats the bound as one where no room can be made. It takes bad luck to lose eight times in a row, but a burst of requests on old keep-alive connections is exactly when the server is at its bound.

The new code reads the idle connections once per pass and tries to claim them from the oldest stamp to the youngest. In the example the first pass loses eight claims, then claims the connection stamped 900 and returns true. Claims still start from the exact stamp that was read, so the rule that either the registry or the connection wins is untouched. `read_idle` uses the public `idle_since`, which already leaves out busy and evicted connections.

I keep an outer loop of eight passes instead of a single one. A connection that was busy during the first read may be idle by the time every claim of that pass has failed, and the present code would find it on its next scan. A connection that was stamped anew is also picked up by the next pass under its new stamp. The fixed number of passes keeps the function finite when connections keep switching between busy and idle, and a pass that finds no idle connection returns false at once, as now.

For the order I use a heap and not a full sort. Almost always the first claim succeeds, so building a heap in linear time and taking one element from it costs about as much as the present scan, while a sort would order connections that are never looked at. The standard heap functions keep the greatest element on top, so the comparison is reversed to bring the oldest stamp there. Among equal stamps the choice may differ from today, and I see no reason why a caller should depend on it.

The last gap is what happens after a successful claim. The stamp is already `kEvicted` when `evict` is called, so the connection may serve nothing more and will never be chosen again. If `evict` throws, the exception leaves the function, and the connection stays open, holding its place without having been told to close. `close_claimed` falls back to `abort` in that case. Here the abort is acceptable, since the connection was idle and has lost the right to serve. If `abort` throws too, its exception reaches the caller.

One thing does not change: the list itself is still built with an allocation, and if that fails the request fails before any connection was asked. The eviction now needs a second list, but it is filled before the first claim of a pass, so running out of memory there cannot leave a connection claimed and unasked. The strong pointers in `held` outlive the raw pointers in the candidates, so those stay valid throughout the function.

A test should register three connections, let one throw from each of the broadcast calls, and check that the other two were asked and that the exception came through. A second test should let the oldest idle connection throw from `evict` and check that its `abort` ran, that the result is true and that `evictions` rose by one. The lost claims are harder to provoke, since they need a connection to turn busy between the read and the claim. A stress test with threads that flip their connections while one connection stays idle would cover it: an eviction should then never return false while that one is unclaimed.

@@ -2,6 +2,8 @@
 
 #include "rt/race.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace qvn::http::connection {
@@ -35,6 +37,62 @@
     return ticks != kEvicted;
 }
 
+namespace {
+
+// Makes the same request of every target. One whose call throws does not keep the rest from
+// hearing it: the first exception is thrown again once all of them were asked.
+void tell_all(const std::vector<std::shared_ptr<Connection>>& targets, void (Connection::*request)()) {
+    std::exception_ptr failure;
+    for (auto& c : targets) {
+        try {
+            (c.get()->*request)();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A connection read as idle, with the stamp a claim on it starts from.
+struct Candidate {
+    rt::Instant since;
+    Connection* connection;
+};
+
+// The heap functions keep the greatest on top: that is to be the oldest stamp.
+bool idle_for_less(const Candidate& a, const Candidate& b) {
+    return a.since > b.since;
+}
+
+// Fills `out` with those of `held` that are idle now, as a heap with the oldest on top. Mostly
+// the first claim succeeds, so the rest is not worth sorting.
+void read_idle(const std::vector<std::shared_ptr<Connection>>& held, std::vector<Candidate>& out) {
+    out.clear();
+    for (auto& c : held)
+        if (auto since = c->idle_since()) out.push_back({*since, c.get()});
+    std::make_heap(out.begin(), out.end(), idle_for_less);
+}
+
+// The heap must not be empty.
+Candidate take_oldest(std::vector<Candidate>& idle) {
+    std::pop_heap(idle.begin(), idle.end(), idle_for_less);
+    Candidate oldest = idle.back();
+    idle.pop_back();
+    return oldest;
+}
+
+// A claimed connection serves nothing more and is never chosen again, so it must not stay open
+// unasked: when it cannot be asked to close, it is aborted.
+void close_claimed(Connection& connection) {
+    try {
+        connection.evict();
+    } catch (...) {
+        connection.abort();
+    }
+}
+
+}  // namespace
+
 Registry::Guard& Registry::Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
         if (registry_) registry_->leave(id_);
@@ -93,7 +151,7 @@
         now_empty = live_.empty();
     }
     if (now_empty) empty_.set();
-    for (auto& c : targets) c->graceful_stop();
+    tell_all(targets, &Connection::graceful_stop);
 }
 
 void Registry::take_live(std::vector<std::shared_ptr<Connection>>& out) const {
@@ -113,11 +171,11 @@
 }
 
 void Registry::abort_all() {
-    for (auto& c : live()) c->abort();
+    tell_all(live(), &Connection::abort);
 }
 
 void Registry::cut_unanswered_all() {
-    for (auto& c : live()) c->cut_unanswered();
+    tell_all(live(), &Connection::cut_unanswered);
 }
 
 bool Registry::evict_oldest_idle() {
@@ -126,23 +184,22 @@
     // its guard leaves the registry, which takes the lock again.
     auto held = live();
     // A failed claim means the one chosen turned busy (or was stamped anew) since it was read:
-    // look again, a few times, rather than make room that will not be freed.
-    constexpr int kScans = 8;
-    for (int scan = 0; scan < kScans; ++scan) {
-        Connection* oldest = nullptr;
-        Connection::Ticks oldest_ticks = 0;
-        for (auto& c : held) {
-            auto ticks = c->idle_since_.load(std::memory_order_acquire);
-            if (ticks == Connection::kBusy || ticks == Connection::kEvicted) continue;
-            if (oldest == nullptr || ticks < oldest_ticks) {
-                oldest_ticks = ticks;
-                oldest = c.get();
-            }
-        }
-        if (oldest == nullptr) return false;
-        if (oldest->idle_since_.compare_exchange_strong(oldest_ticks, Connection::kEvicted, std::memory_order_acq_rel)) {
+    // the next oldest is tried, rather than make room that will not be freed. When every claim of
+    // a pass failed, look again, a few times: others may have turned idle meanwhile.
+    constexpr int kPasses = 8;
+    std::vector<Candidate> idle;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        read_idle(held, idle);
+        if (idle.empty()) return false;
+        while (!idle.empty()) {
+            auto oldest = take_oldest(idle);
+            // Only from the exact stamp that was read.
+            Connection::Ticks stamp = oldest.since.time_since_epoch().count();
+            if (!oldest.connection->idle_since_.compare_exchange_strong(stamp, Connection::kEvicted,
+                                                                        std::memory_order_acq_rel))
+                continue;
             evictions_.fetch_add(1, std::memory_order_relaxed);
-            oldest->evict();
+            close_claimed(*oldest.connection);
             return true;
         }
     }
